The storage accounting for the spectral analyser works from folded totals: 44 bytes per unit of FFT length, a separate 16, 8 per swap pair, and a fixed count of 8 blocks. Nothing in the code shows which buffers make up those numbers, so a change to one buffer means working the whole sum out again by hand. The saturation and harmonic drive totals likewise state bytes and block counts separately. Make the accounting state the buffers it counts, so that bytes and blocks cannot drift apart. Every reported size, block count and error must stay as it is today.

The analyser's size is computed as 44 times `n`, plus 16, plus 8 times `pairs`, with 8 blocks and one more when there are swap pairs. The numbers are right, but they are the end of a calculation that the code does not record. A reader cannot tell from 44 whether the window is counted, or why there is an extra 16 that belongs to no block. The 8 blocks are a second hand-made total that has to agree with the first.

The same weakness shows in a milder form for the tap-based units. `UnitKind::Saturation` returns `record + 2 * kTapBytes` with 3 blocks, and `UnitKind::HarmonicDrive` returns `record + 6 * kTapBytes` with 7. In each case the block count is the number of arrays plus one, but the code states both numbers separately. Changing one and forgetting the other would compile without complaint. The graph builder calls `node_storage_size` for its units, so a wrong total here would probably reach its storage limit check.

The folded numbers can be taken apart from the analyser's documented contents. The ring is 2n stereo f32 frames, which is 16n bytes. The window is 4n and the two work arrays are 8n together. The power table has n/2 + 1 doubles and the prefix sums have n/2 + 2, which gives 4n + 8 and 4n + 16. The two twiddle tables have n - 1 floats each, so 8n - 8 together. The n terms add up to 44n, and the constants 8 + 16 - 8 give the unexplained 16.

I want the code to hold that list instead of its sum. A small `BufferShape` describes a group of equal buffers by its number of blocks, the elements in each block and the bytes of one element. `buffers_storage_size` goes through the groups and adds each one's bytes and blocks to a running total. Both results then come from the same entry, so a buffer cannot be counted in one and missed in the other.

A cheaper option is to keep 44 and 16 and explain them in a comment. That documents the sum, but the arithmetic still lives outside the code, and a comment does not fail when a table changes its element type. Another option is to pass one `StorageSize` per buffer straight to `storage_layout_add`. That gives up the element counts and needs a checked multiplication at every call site. Keeping the multiplication in one helper leaves the analyser's list short enough to compare with the buffers it describes.

The swap table needs care, because today it adds a block only when `pairs` is above 0. The helper skips any group with no elements, so an empty swap table adds neither bytes nor a block, and the conditional at the call site is no longer needed. The other analyser groups are never empty: the smallest accepted length is 2, where even a twiddle table has n - 1 = 1 entry. The swap entry's width comes from `sizeof(fft_core::FftSwap)`, which is a pair of 32-bit indices and so still 8 bytes.

For `n` = 1024 the present lines give 45056 bytes in 8 blocks, then 16 more bytes, then the swaps. There are (1024 - 32) / 2 = 496 swap pairs, or 3968 bytes in one block, so the total is 49040 bytes in 9 blocks. In the new list the ring is 16384, the window 4096, the work arrays 8192, the power table 4104, the prefix sums 4112 and the twiddles 8184. Those come to 45072 bytes in 8 blocks, and the swap table brings the total to the same 49040 bytes in 9 blocks.

For `n` = 2 there are no swap pairs, and the present lines give 88 + 16 = 104 bytes in 8 blocks. The new groups are 32, 8, 16, 16, 24 and 8 bytes, which is also 104 in 8 blocks. This is the more useful input of the two, because it exercises both the skipped empty group and the offsets of +1, +2 and -1, which make up a large share of such a small total.

Errors keep their meaning. The check that returns `InvalidShape` for a bad length stays in front of the list, so `n - 1` and `n / 2` only ever see an accepted value. A multiplication that does not fit still gives `CapacityOverflow`, and an error from `storage_layout_add` is passed on. With lengths capped at 2^32, the analyser's own sums stay far below the 64-bit limit, so the overflow branches are a safeguard there and not something a test can reach through an accepted length.

The tap-based units go through `tapped_unit_size`, which takes the record size and the number of arrays. Saturation passes 2 and harmonic drive passes 6, and the record's own block makes the counts 3 and 7 as before. Tests should pin the exact bytes and blocks for lengths 2 and 1024, along with those two block counts. No expected value has to change, since both functions keep their signatures and results.

@@ -2,11 +2,15 @@
  * Works out how much memory a unit takes, as a number of bytes and a count of separate blocks.
  * node_storage_size adds the state record, sized by kind, to the buffers that kind needs: fixed
  * tap arrays, the analyser's tables from analysis_storage_size, or what unit_storage_size reports
- * for the layout. An error from either helper is passed on to the caller.
+ * for the layout. Buffers of known shape are listed one by one, so bytes and blocks come from the
+ * same entry. An error from any helper is passed on to the caller.
  */
 #include "fx-core/units/unit_accounting.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "fft-core/prepared_fft.hpp"
 #include "fx-core/units/unit_node.hpp"
@@ -15,7 +19,30 @@
 namespace fx_core {
 namespace {
 
-constexpr std::uint64_t kTapBytes = kDecimationTaps * sizeof(float);
+// A group of equal buffers: `blocks` separate allocations of `elements` items each.
+struct BufferShape {
+  std::uint64_t blocks = 0;
+  std::uint64_t elements = 0;
+  std::uint64_t element_bytes = 0;
+};
+
+// Sums the groups in order. Buffers without elements take no memory and add no block; a product or
+// sum that does not fit is CapacityOverflow.
+std::expected<StorageSize, LayoutError> buffers_storage_size(
+    std::initializer_list<BufferShape> shapes) {
+  StorageSize total;
+  for (const BufferShape& shape : shapes) {
+    if (shape.elements == 0) continue;
+    const auto block = pcm_core::checked_mul<std::uint64_t>(shape.elements, shape.element_bytes);
+    if (!block) return std::unexpected(LayoutError::CapacityOverflow);
+    const auto bytes = pcm_core::checked_mul<std::uint64_t>(shape.blocks, *block);
+    if (!bytes) return std::unexpected(LayoutError::CapacityOverflow);
+    const auto sum = storage_layout_add({total, StorageSize{*bytes, shape.blocks}});
+    if (!sum) return std::unexpected(sum.error());
+    total = *sum;
+  }
+  return total;
+}
 
 // The bytes of each kind's state record as this library lays it out.
 std::uint64_t state_record_bytes(UnitKind kind) {
@@ -48,6 +75,12 @@
   return 0;
 }
 
+// A state record in one block, plus `tap_arrays` f32 arrays of kDecimationTaps in a block each.
+std::expected<StorageSize, LayoutError> tapped_unit_size(std::uint64_t record,
+                                                         std::uint64_t tap_arrays) {
+  return buffers_storage_size({{1, 1, record}, {tap_arrays, kDecimationTaps, sizeof(float)}});
+}
+
 }  // namespace
 
 std::expected<StorageSize, LayoutError> analysis_storage_size(std::uint64_t n) {
@@ -56,13 +89,17 @@
   if (n < 2 || !std::has_single_bit(n) || std::countr_zero(n) > 32) {
     return std::unexpected(LayoutError::InvalidShape);
   }
-  const std::uint64_t pairs = fft_core::fft_swap_pair_count(n);
-  const auto scaled = pcm_core::checked_mul<std::uint64_t>(44, n);
-  const auto swaps = pcm_core::checked_mul<std::uint64_t>(8, pairs);
-  if (!scaled || !swaps) return std::unexpected(LayoutError::CapacityOverflow);
-  // An empty swap table adds no block. For n = 1024 the first part is 44 x 1024 = 45056 bytes in 8
-  // blocks.
-  return storage_layout_add({StorageSize{*scaled, 8}, StorageSize{16, 0}, StorageSize{*swaps, pairs > 0 ? 1U : 0U}});
+  // All but the swap table come to 44n + 16 bytes in 8 blocks: 45072 bytes for n = 1024. An empty
+  // swap table adds no block.
+  return buffers_storage_size({
+      {1, 2 * n, sizeof(std::array<float, 2>)},  // ring of stereo frames
+      {1, n, sizeof(float)},                     // window
+      {2, n, sizeof(float)},                     // work arrays
+      {1, n / 2 + 1, sizeof(double)},            // power
+      {1, n / 2 + 2, sizeof(double)},            // prefix sums
+      {2, n - 1, sizeof(float)},                 // twiddle tables
+      {1, fft_core::fft_swap_pair_count(n), sizeof(fft_core::FftSwap)},
+  });
 }
 
 std::expected<StorageSize, LayoutError> node_storage_size(const UnitStorageLayout& layout) {
@@ -70,9 +107,9 @@
   switch (layout.kind) {
     case UnitKind::Saturation:
       // One block for the record and one for each of the two tap arrays.
-      return StorageSize{record + 2 * kTapBytes, 3};
+      return tapped_unit_size(record, 2);
     case UnitKind::HarmonicDrive:
-      return StorageSize{record + 6 * kTapBytes, 7};
+      return tapped_unit_size(record, 6);
     case UnitKind::Limiter:
       // Ring, delay line and slots live inside the record.
       return StorageSize{record, 1};
